Both configuration server transactions in this file carry their own copy of the code that sends the request and handles a failure to send it. Keep that handling in one place so the two cannot drift apart. Log texts and results must stay as they are.

Both do_command bodies open with the same step. They call stream->endofrecord(TRUE), and if that fails they log "Cannot send end of record to %s." at D_ALWAYS, set result to 0 and return. The only difference is that RawConfigOutboundConfiguratorTx passes peerName, while DeregisterHostTx passes currentServer().c_str(). Since peerName is initialised from currentServer().c_str(), this is the same server name. Setting result to 0 matters because deliver moves on to the next server only after a failed send, so a copy that lost that assignment would report an unsent request as delivered.

I put the step in a file-local function, sendRequest, which takes the transaction and the caller's name. It can work on a ZvConfigOutboundTx reference because stream, result and currentServer() are all public there. A protected method on the base class would also work, but it would mean changing a header for something only these two bodies need here. Returning a bool and leaving the log line and the result assignment to the callers would keep most of the duplication, so the function does both and each caller only returns.

The point that needs care is __PRETTY_FUNCTION__. If it were expanded inside sendRequest, both messages would name the helper instead of the transaction, so each do_command passes its own. The "transaction sent" lines stay in the callers because their texts differ. The raw configuration body must still switch to decoding only after a successful send, and the early return ahead of stream->decode() keeps that order.

Take a DeregisterHostTx whose current server is "cfg1" and whose endofrecord returns 0. Both the present code and the new code log a line that begins with the signature of DeregisterHostTx::do_command and ends with "Cannot send end of record to cfg1.", and both leave result at 0. When endofrecord succeeds, sendRequest returns true without touching result, and the D_CONFIG line follows as it does now. A test should run both transactions over a stream whose endofrecord fails, and pin down result and the function name in the message for each.

@@ -17,15 +17,20 @@
 
 RawConfigOutboundConfiguratorTx::~RawConfigOutboundConfiguratorTx() = default;
 
+// Sends the request of tx by ending its record. When that fails, logs it under the caller's name,
+// marks the attempt as failed and returns false.
+static bool sendRequest(ZvConfigOutboundTx& tx, const char* caller) {
+    if (tx.stream->endofrecord(TRUE)) return true;
+    dprintfx(D_ALWAYS, "%s: Cannot send end of record to %s.\n", caller, tx.currentServer().c_str());
+    tx.result = 0;
+    return false;
+}
+
 void RawConfigOutboundConfiguratorTx::do_command() {
     const char* peerName = currentServer().c_str();
     // The request has no body of its own here: ending the record is what sends it. The stream can
     // be switched to decoding only after that.
-    if (!stream->endofrecord(TRUE)) {
-        dprintfx(D_ALWAYS, "%s: Cannot send end of record to %s.\n", __PRETTY_FUNCTION__, peerName);
-        result = 0;
-        return;
-    }
+    if (!sendRequest(*this, __PRETTY_FUNCTION__)) return;
     dprintfx(D_CONFIG, "%s: ConfigStats transaction sent.\n", __PRETTY_FUNCTION__);
     stream->decode();
     int ack = 0;
@@ -94,12 +99,7 @@
 // Success here means only that the request was sent; nothing is read back, so a refusal by the
 // server would not show.
 void DeregisterHostTx::do_command() {
-    if (!stream->endofrecord(TRUE)) {
-        dprintfx(D_ALWAYS, "%s: Cannot send end of record to %s.\n", __PRETTY_FUNCTION__,
-                 currentServer().c_str());
-        result = 0;
-        return;
-    }
+    if (!sendRequest(*this, __PRETTY_FUNCTION__)) return;
     dprintfx(D_CONFIG, "%s: DeregisterHostTx transaction sent to %s.\n", __PRETTY_FUNCTION__,
              currentServer().c_str());
 }
